The four pages that run a threshold dialog name the type of their column parameters by hand when a column message arrives. Nothing ties that type to the dialog that sends the message. If a page opens one kind's dialog and applies another kind's columns, the program still compiles, and the view reads the wrong struct through an unchecked cast. State the dialog and the column operation together, once per threshold page, and make a mismatch between them fail to build. What the pages do at run time must stay exactly as it is.

Each threshold page states its settings in two unrelated hooks. `RunParameterDialog` names a dialog class, as in `runThresholdDialog<CDlgOrbaPara>(*this)`, and `ApplyColumns` names a struct and a view operation, as in `View()->ApplyOrbaColumns(parametersOf<OrbaColumnParameters>(parameters))`. The two belong together, because the address in `WPARAM` points at the record that this very dialog sends.

The compiler checks only half of that chain. `ApplyOrbaColumns` takes a `const OrbaColumnParameters &`, so the struct and the operation have to agree. Between the dialog and the struct there is only `parametersOf`, whose `reinterpret_cast` accepts any type, and its comment admits that the cast checks nothing. These pages are near copies of each other, so a hook copied from one page to another and only half adapted is a likely mistake, and it would build without complaint.

The missing link already exists in the program. Every one of the four dialogs has a public `Parameters()` accessor that returns a const reference to the column record it last sent its page. The return type of that accessor is therefore the right type for the cast, and the page has no need to spell it a second time. I can take it with `decltype` on a `std::declval<const Dialog &>()`, which creates no dialog and needs only `<type_traits>` and `<utility>`.

So I pair the dialog and the view operation in one template, `ThresholdSettings<Dialog, ApplyOperation>`, and give each of the four pages an alias for its pair. `run` forwards to the existing `runThresholdDialog`, and `apply` casts the address to the type taken from the dialog and calls the operation on the view. A `static_assert` with `std::is_invocable_v` states the rule directly, so a wrong pair gives a readable sentence instead of a conversion error deep inside `apply`. The `auto` template parameter needs C++17, which the program already relies on, since the framework's dialog header uses `std::optional`.

A smaller step would be to keep `parametersOf` and add an assertion beside each call. That would put the dialog's name into both hooks, and the two mentions could again drift apart. Checking a kind number at run time is no better, because the message carries only an address, and adding a tag would change the record that the dialogs and the grid share. A compile-time pair costs nothing when the message arrives and leaves the message format alone.

Two cases show the effect. For a correct page, take a column message from `CDlgOrbaPara`. Today the address is read as `OrbaColumnParameters` and handed to `ApplyOrbaColumns`; afterwards the type comes from `CDlgOrbaPara::Parameters()`, which is the same struct, and the same operation receives the same object. For a wrong page, take one that runs `CDlgOrbaPara` but applies `AtsColumnParameters` through `ApplyAtsColumns`. Today that compiles, and the operation treats a record with twelve enable flags as one with nine, so it reads the levels from the wrong offsets. With the pair written as `ThresholdSettings<CDlgOrbaPara, &CViewEx::ApplyAtsColumns>`, the assertion stops the build.

The cast itself remains, and so does its precondition. `WPARAM` is still a bare integer, so neither the template nor the compiler can tell whether a message really comes from this page's dialog or whether the object is still alive. I keep that warning beside the cast and word it in terms of the sender. I also leave `View()` dereferenced without a check, as it is now, because when a column message may arrive is a separate question.

`MakeView` stays a hook of its own. All the views are `CViewEx` subclasses and the column operations are members of `CViewEx`, so putting the view class into the pair would give the compiler nothing more to verify. The IO2400 page also stays outside: it hands both hooks to functions that take its view, so it has no threshold dialog to take a type from. The opening comment mentions `parametersOf` by name, so it has to describe the new arrangement instead.

No run-time result should differ, so a test should pin down today's behaviour on all four pages: send each page its own kind's record with one optional column enabled and distinctive levels, then check that the view's grid gains that column with those levels. Such a test passes both before and after the change, and it would catch an alias that is wired to the wrong page. The mismatch itself needs no run-time test, because a wrong pair does not build.

@@ -3,8 +3,9 @@
  * the parameter dialog it runs, and how a column-parameters message reaches its view. The
  * threshold dialogs share one helper that runs them modally on the context's document and
  * configuration path. The IO2400 page hands both hooks to functions that take the page and its
- * view instead. Column messages carry the address of the kind's parameter struct in WPARAM, which
- * parametersOf turns back into a reference.
+ * view instead. Column messages carry the address of the kind's parameter struct in WPARAM. For the
+ * threshold pages, ThresholdSettings pairs the dialog with the view operation that takes its
+ * columns, and reads that struct as the type the dialog itself declares.
  */
 #include "monitor/pages/ListViewPages.h"
 
@@ -15,6 +16,9 @@
 #include "monitor/params/DlgFennPara.h"
 #include "monitor/params/DlgOrbaPara.h"
 #include "monitor/params/DlgTervalonPara.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -33,13 +37,29 @@
     dialog.DoModal();
 }
 
-// Precondition: wParam holds the address of a live Parameters object for the duration of the call.
-// The cast checks nothing, so each page must only be handed its own kind's parameters.
-template<typename Parameters>
-const Parameters &parametersOf(WPARAM wParam)
+// The threshold dialog of a page's kind, paired with the view operation that takes its columns.
+template<typename Dialog, auto ApplyOperation>
+struct ThresholdSettings
 {
-    return *reinterpret_cast<const Parameters *>(wParam);
-}
+    // The (const) struct behind WPARAM, as declared by the dialog that sends it.
+    using ColumnRecord = std::remove_reference_t<decltype(std::declval<const Dialog &>().Parameters())>;
+    static_assert(std::is_invocable_v<decltype(ApplyOperation), CViewEx &, ColumnRecord &>,
+                  "the view operation must take the column parameters that the dialog sends");
+
+    static void run(CListViewPage &page) { runThresholdDialog<Dialog>(page); }
+
+    // Precondition: wParam holds the address of a live ColumnRecord for the duration of the call.
+    // The cast cannot check that, so the message must come from this kind's dialog.
+    static void apply(CViewEx &view, WPARAM wParam)
+    {
+        (view.*ApplyOperation)(*reinterpret_cast<ColumnRecord *>(wParam));
+    }
+};
+
+using OrbaSettings = ThresholdSettings<CDlgOrbaPara, &CViewEx::ApplyOrbaColumns>;
+using TervalonSettings = ThresholdSettings<CDlgTervalonPara, &CViewEx::ApplyTervalonColumns>;
+using FennSettings = ThresholdSettings<CDlgFennPara, &CViewEx::ApplyFennColumns>;
+using AtsSettings = ThresholdSettings<CDlgATSPara, &CViewEx::ApplyAtsColumns>;
 
 } // namespace
 
@@ -48,19 +68,16 @@
 {
 }
 CViewEx *COrbaDialog::MakeView() const { return new CViewOrba; }
-void COrbaDialog::RunParameterDialog() { runThresholdDialog<CDlgOrbaPara>(*this); }
-void COrbaDialog::ApplyColumns(WPARAM parameters) { View()->ApplyOrbaColumns(parametersOf<OrbaColumnParameters>(parameters)); }
+void COrbaDialog::RunParameterDialog() { OrbaSettings::run(*this); }
+void COrbaDialog::ApplyColumns(WPARAM parameters) { OrbaSettings::apply(*View(), parameters); }
 
 CTervalonDialog::CTervalonDialog(const MonitorContext &context)
     : CListViewPage(IDD_TERVALON_PAGE, KIND_TERVALON, "ViewTervalon", true, context)
 {
 }
 CViewEx *CTervalonDialog::MakeView() const { return new CViewTervalon; }
-void CTervalonDialog::RunParameterDialog() { runThresholdDialog<CDlgTervalonPara>(*this); }
-void CTervalonDialog::ApplyColumns(WPARAM parameters)
-{
-    View()->ApplyTervalonColumns(parametersOf<TervalonColumnParameters>(parameters));
-}
+void CTervalonDialog::RunParameterDialog() { TervalonSettings::run(*this); }
+void CTervalonDialog::ApplyColumns(WPARAM parameters) { TervalonSettings::apply(*View(), parameters); }
 
 CTervalonIO2400Dialog::CTervalonIO2400Dialog(const MonitorContext &context)
     : CListViewPage(IDD_TERVALON_IO2400_PAGE, KIND_TERVALON_IO2400, "ViewTervalonIO2400", true, context)
@@ -78,10 +95,10 @@
 {
 }
 CViewEx *CFennDialog::MakeView() const { return new CViewFenn; }
-void CFennDialog::RunParameterDialog() { runThresholdDialog<CDlgFennPara>(*this); }
-void CFennDialog::ApplyColumns(WPARAM parameters) { View()->ApplyFennColumns(parametersOf<FennColumnParameters>(parameters)); }
+void CFennDialog::RunParameterDialog() { FennSettings::run(*this); }
+void CFennDialog::ApplyColumns(WPARAM parameters) { FennSettings::apply(*View(), parameters); }
 
 CDlgATS::CDlgATS(const MonitorContext &context) : CListViewPage(IDD_ATS_PAGE, KIND_ATS, "ViewATS", true, context) {}
 CViewEx *CDlgATS::MakeView() const { return new CViewATS; }
-void CDlgATS::RunParameterDialog() { runThresholdDialog<CDlgATSPara>(*this); }
-void CDlgATS::ApplyColumns(WPARAM parameters) { View()->ApplyAtsColumns(parametersOf<AtsColumnParameters>(parameters)); }
+void CDlgATS::RunParameterDialog() { AtsSettings::run(*this); }
+void CDlgATS::ApplyColumns(WPARAM parameters) { AtsSettings::apply(*View(), parameters); }
